The MDI client tests leave much of the client skin's work unchecked. Children are arranged only by vertical tiling, a maximised child is measured at a single client size, and no test puts a new client into a frame whose first client has been destroyed. Nothing checks that a child that is not maximised keeps its place when the client is resized.

Please cover horizontal tiling and cascading, a client that shrinks and then grows around a maximised child, a replaced client, and the child that must not move. The present checks must stay, though the tiling test may be renamed.

The tests exercise each duty of the client's skin about once, along its simplest path. SkinMdiClient is there to tell the frame's skin which client it has, to keep a maximised child's frame outside the client area, and to bring skinned frames back after tiling and cascading. The tests cover only a part of each duty, so a regression in the remainder would go unnoticed.

The arranging test shows this most clearly. It sends WM_MDITILE with MDITILE_VERTICAL and nothing else. SkinMdiClient has a single Arrange function that takes the message and its parameters, so tiling and cascading probably share one route. A mistake in the condition that selects the messages could still drop WM_MDICASCADE, and the present test would pass.

The maximised child has a similar gap. The client is resized once, to 460 by 300, and the child is then measured against the new client area. That proves the child follows one resize. It does not prove that the child follows a second one, or that it grows again once the client has shrunk.

An example makes the difference concrete. Suppose the borders are 4 on the left and right, and the client area is exactly as wide as the client window. At 460 the child should start at -4 and be 468 wide, which the present lines check. At 380 it should be 388 wide, and at 500 it should be 508 wide. A skin that stopped following after the first resize would leave the child at 468. The present lines accept that because they never look again, while the new ones fail at 380.

I therefore put the resize and all the measurements into a loop over three sizes: 460 by 300, 380 by 240 and 500 by 330. The second is smaller than the first in both dimensions, and the third is larger than both. The borders are read again in each pass, after the resize, for the reason the existing comment gives. The check that b.top is greater than 0 also runs in each pass, because with zero borders the position checks would prove nothing. A trace with the width tells which pass failed.

Inside the loop I also assert that the child is still zoomed after the resize. Without that, a child that had quietly been restored would show up only as a set of wrong coordinates. With it, the failure names the actual cause. The assertion ahead of the loop stays, since it guards the maximise request itself.

The opposite case needs a test of its own. The skin adjusts a maximised child when the client changes size, so it must leave any other child alone. A new child that is not maximised should have the same window rectangle before and after the client goes to 460 by 300. The resize uses SWP_NOMOVE, so the client's corner stays put and the screen coordinates can be compared directly. A skin that applied the maximised placement to whichever child is active would fail here, yet pass every maximised check.

The replaced client concerns the link between the two skins. The first test ends when MdiClient() of the frame's skin is null, which shows that the old link is cleared. It does not show that the frame's skin accepts another client afterwards. A skin that took a client only once in its lifetime would pass today. The new test destroys the client, confirms the null link, makes a second client, and checks the link from both ends through Frame() and MdiClient().

That test has to create a client exactly as SetUp does. Copying the creation code would leave two versions to keep in step, so I split it out of SetUp into CreateClient, which SetUp calls last. An assertion inside a helper returns only from the helper. At the end of SetUp this is harmless, because GoogleTest skips the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The order around g_client matters. FrameProc passes g_client to DefFrameProcW, so it must not hold a dead handle while the second client is being created. The new test sets it to null straight after DestroyWindow, and the comment on CreateClient states that requirement. I compare the link with the new client's skin and not with the old pointer, because the old skin object may be gone by then and its address may be reused.

For the arranging commands I considered two copies of the tiling test, and also a loop inside the existing one. Copies would repeat the whole body for one differing line. A loop would start each command from the arrangement the previous one left, possibly with refresh timers still around. A parameterised test gives each command a new frame, client and set of children, and reports it under its own name. The parameter holds only the message, its wParam and that name.

This turns the tiling test into a TEST_P in a suite derived from SkinMdiClientTest, so the same setup runs first. The visible cost is a new test name: a filter that selects the old name would no longer match. The vertical tiling case remains as one of the three values, with the same body. The comment on IsArranging() speaks of the tile message, which would be wrong for a cascade, so I word it for any arranging message.

For input values, the vertical case sends WM_MDITILE with MDITILE_VERTICAL as before. The horizontal case sends the same message with MDITILE_HORIZONTAL, and the cascade sends WM_MDICASCADE with 0. In each case IsArranging() must be false once SendMessageW has returned, and the checked children must have client offsets equal to the left and top borders of their skins. Nothing depends on exact positions after arranging, since the system chooses those and they may differ between Windows versions.

The remaining cost is time. The refresh delay is 1000 milliseconds, so each arranging case probably has to wait a little over a second, and three cases wait about three times as long as one. I accept that, because shortening the wait would mean not seeing the refresh complete. The other new tests need no wait, as the resize and the client's creation take effect before their calls return. The comment at the top of the file should name the wider coverage as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // An MDI frame with its client and children, all skinned: the client's skin
-// known to the frame's, the messages it takes from the subclass path, a
-// maximised child's frame kept outside the client area and the children's
-// frames after tiling.
+// known to the frame's, also when the client is replaced, the messages it takes
+// from the subclass path, a maximised child's frame kept outside the client area
+// at several sizes, other children left in place, and the children's frames after
+// tiling and cascading.
 #include "skin/SkinMdiClient.h"
 #include "skin/SkinManager.h"
 #include "skin/SkinResources.h"
@@ -48,6 +49,11 @@
         frame = ::CreateWindowExW(0, L"KinloomSkinMdiFrame", L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 520,
                                   400, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(frame, nullptr);
+        CreateClient();
+    }
+    // Puts a client over the frame's whole client area. g_client has to be null before the call,
+    // so that FrameProc uses no dead handle while the new client is being made.
+    void CreateClient() {
         // No window menu, and child windows are numbered from 50000.
         CLIENTCREATESTRUCT ccs{nullptr, 50000};
         RECT rc{};
@@ -91,6 +97,15 @@
     }
     HWND frame = nullptr;
 };
+
+// A message that makes the client arrange its children.
+struct ArrangeCommand {
+    const char* name;  // the last part of the test's name
+    UINT message;
+    WPARAM flags;
+};
+
+class SkinMdiArrangeTest : public SkinMdiClientTest, public ::testing::WithParamInterface<ArrangeCommand> {};
 
 }  // namespace
 
@@ -114,6 +129,19 @@
     EXPECT_EQ(frameSkin->MdiClient(), nullptr);
 }
 
+TEST_F(SkinMdiClientTest, AClientMadeAfterTheFirstIsGoneTakesItsPlace) {
+    SkinWindow* frameSkin = SkinOf(frame);
+    ASSERT_NE(frameSkin, nullptr);
+    ::DestroyWindow(g_client);
+    g_client = nullptr;
+    ASSERT_EQ(frameSkin->MdiClient(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateClient());
+    auto* client = static_cast<SkinMdiClient*>(SkinOf(g_client));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Frame(), frameSkin);
+    EXPECT_EQ(frameSkin->MdiClient(), client);
+}
+
 TEST_F(SkinMdiClientTest, AMaximisedSkinnedChildKeepsItsFrameOutsideTheClientArea) {
     HWND child = AddChild(L"One");
     ASSERT_NE(child, nullptr);
@@ -122,27 +150,46 @@
     ::SendMessageW(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
     ASSERT_TRUE(::IsZoomed(child));
     ASSERT_TRUE(childSkin->FramesOn());
+    // The second size is smaller than the first and the third is the largest, so the child has to
+    // follow the client both ways.
+    for (const SIZE size : {SIZE{460, 300}, SIZE{380, 240}, SIZE{500, 330}}) {
+        SCOPED_TRACE(size.cx);
+        ::SetWindowPos(g_client, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_TRUE(::IsZoomed(child));
+        // Read after the client has been resized, so the checks cover a child that had to follow
+        // the new size while maximised.
+        const RECT b = childSkin->Borders();
+        // With borders of zero the position checks below would hold without any frame being moved
+        // outside.
+        ASSERT_GT(b.top, 0);
+        RECT wr{};
+        ::GetWindowRect(child, &wr);
+        ::MapWindowPoints(nullptr, g_client, reinterpret_cast<POINT*>(&wr), 2);
+        EXPECT_EQ(wr.left, -b.left);
+        EXPECT_EQ(wr.top, -b.top);
+        RECT client{};
+        ::GetClientRect(g_client, &client);
+        // With borders of 4 on both sides and a client area 400 wide, the child starts at -4 and
+        // is 408 wide, so its own client area fills the 400 exactly.
+        EXPECT_EQ(wr.right - wr.left, client.right + b.left + b.right);
+        EXPECT_EQ(wr.bottom - wr.top, client.bottom + b.top + b.bottom);
+    }
+}
+
+TEST_F(SkinMdiClientTest, AChildThatIsNotMaximisedStaysInPlaceWhenTheClientIsResized) {
+    HWND child = AddChild(L"One");
+    ASSERT_NE(child, nullptr);
+    ASSERT_FALSE(::IsZoomed(child));
+    RECT before{};
+    ::GetWindowRect(child, &before);
     ::SetWindowPos(g_client, nullptr, 0, 0, 460, 300, SWP_NOMOVE | SWP_NOZORDER);
-    // Read after the client has been resized, so the checks cover a child that had to follow the
-    // new size while maximised.
-    const RECT b = childSkin->Borders();
-    // With borders of zero the position checks below would hold without any frame being moved
-    // outside.
-    ASSERT_GT(b.top, 0);
-    RECT wr{};
-    ::GetWindowRect(child, &wr);
-    ::MapWindowPoints(nullptr, g_client, reinterpret_cast<POINT*>(&wr), 2);
-    EXPECT_EQ(wr.left, -b.left);
-    EXPECT_EQ(wr.top, -b.top);
-    RECT client{};
-    ::GetClientRect(g_client, &client);
-    // With borders of 4 on both sides and a client area 400 wide, the child starts at -4 and is
-    // 408 wide, so its own client area fills the 400 exactly.
-    EXPECT_EQ(wr.right - wr.left, client.right + b.left + b.right);
-    EXPECT_EQ(wr.bottom - wr.top, client.bottom + b.top + b.bottom);
-}
-
-TEST_F(SkinMdiClientTest, TiledChildrenShowTheSkinsFramesAfterTheRefresh) {
+    RECT after{};
+    ::GetWindowRect(child, &after);
+    // The client's corner has not moved, so screen coordinates can be compared.
+    EXPECT_TRUE(::EqualRect(&before, &after));
+}
+
+TEST_P(SkinMdiArrangeTest, ArrangedChildrenShowTheSkinsFramesAfterTheRefresh) {
     HWND one = AddChild(L"One");
     HWND two = AddChild(L"Two");
     HWND three = AddChild(L"Three");
@@ -153,9 +200,9 @@
     ASSERT_NE(client, nullptr);
     RECT before{};
     ::GetWindowRect(one, &before);
-    ::SendMessageW(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    // Arranging lasts only while the tile message is processed, and SendMessageW returns after
-    // that.
+    ::SendMessageW(g_client, GetParam().message, GetParam().flags, 0);
+    // Arranging lasts only while the arranging message is processed, and SendMessageW returns
+    // after that.
     EXPECT_FALSE(client->IsArranging());
     RECT after{};
     ::GetWindowRect(one, &after);
@@ -174,3 +221,9 @@
         EXPECT_EQ(offset.y, b.top);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, SkinMdiArrangeTest,
+                         ::testing::Values(ArrangeCommand{"TileVertical", WM_MDITILE, MDITILE_VERTICAL},
+                                           ArrangeCommand{"TileHorizontal", WM_MDITILE, MDITILE_HORIZONTAL},
+                                           ArrangeCommand{"Cascade", WM_MDICASCADE, 0}),
+                         [](const ::testing::TestParamInfo<ArrangeCommand>& info) { return info.param.name; });
